The table tests for the panel keys and for Escape in the map editor do not always check what their rows say. The shop is missing from the list of open panels behind the mouse check, no row there opens the shop, and a key that is refused during play proves nothing about the mouse. The paused map editor row expects an open spawn menu although the menu is closed. Rows should state the real outcome, and the panel table should cover the shop and the health panel with and without their own conditions. Otherwise a regression there passes unnoticed.

The weak spot is the loop of the panel table in `PanelsOpenCloseAndFollowTheCaptureRule`. After the key is pressed it computes `anyOpen` from `spawnMenuOpen`, `weaponsMenuOpen`, `environmentOpen` and `healthMenuOpen`, and it checks the mouse only inside `if (anyOpen)`. The shop is not in that list. `PlayedFrames::anyPanelOpen` holds a second list of the same panels, and that one does include `shopOpen`. The two lists disagree on what counts as a panel, and the shorter one guards the capture rule.

A concrete case shows the cost. Suppose the shop key sets `shopOpen` and leaves the mouse captured. With `fake.captured` still true and `shopOpen` the only flag set, `anyOpen` is false, so the capture check is skipped without a trace. The table cannot even reach this case today, because its single shop row runs with `canOpenShop` at its default of false and expects the shop to stay closed. With the shop counted and a row that opens it, the same faulty state has `c.opens` true and `fake.captured` true, and `EXPECT_FALSE(fake.captured)` fails with the row's name.

The `opened` column has a related problem: its name does not match its meaning. For "N while playing" the lambda returns `environmentOpen`, but for "N not while paused" it returns `!environmentOpen`, so `opened` is true exactly when the panel did not open. The loop therefore cannot tell which rows expect an open panel, and it has to work that out from the state it is supposed to be checking. I replace the lambda with a pointer to the `ShellState` flag and a plain `opens` value. The expectation then comes from the row and not from the result.

With `opens` available, the loop can make two exact comparisons. The row's own flag must equal `opens`, and the answer to whether any panel is open must equal it too. The second comparison catches a key that opens a different panel from the one the row names. It also keeps the strength of the old check: if any panel were open in a row that expects none, the test now fails directly, whatever the mouse does.

For the mouse I keep the rule that an open panel frees it, and I add the opposite for a refused key during play. Every row starts with `fake.captured` set to true, so a key that does nothing has to leave it true. I limit this to rows that are not paused. A paused game normally has a free mouse, so starting a paused row with a captured one is an artificial state, and I do not want the test to prescribe what the step does with it.

The table also has to cover the conditions that belong to single panels. At present `healthModelActive` is set once for all rows, and `canOpenShop` is never set. I let one column, `conditionsMet`, drive both for each row. The existing rows for the spawn menu, the weapons menu and the environment panel set it to true, which should make no difference to them, since neither condition concerns those panels. The key G gains a row without the health model, and the key O gains a row in which the shop may open beside the one in which it may not.

The new shop row rests on the documented contract. The comment on `BuiltScreens` says that an open flag nobody draws would free the mouse and swallow every click, and it makes no exception for the shop. `GameInputWorld` draws every screen unless told otherwise, so `canOpenShop` is the only extra condition that the row has to meet. The step itself probably handles the shop key like the other panel keys, but running the suite still has to confirm that.

Because the conditions now vary by row, the `GameInputWorld` moves into the loop, next to the fake and the shell that are already created there. The weapons key scenario after the loop uses a variable named `world` as well, so it gets a fresh one of its own. That scenario opens the weapons menu over the spawn menu and the environment panel, and it should not depend on the health model. A fresh record also keeps it from inheriting whatever the last row of the table happened to set.

The map editor table has the same kind of fault in a smaller form. Its last column is described as the spawn menu, open before, being still open. The paused row says true there, although the loop starts that row with `spawnMenuOpen` false. The check then corrects the row by comparing with `c.panelAfter && !c.paused`. For the paused row this gives `true && !true`, which is false, and false is what the closed menu shows. The test passes, but the row states the opposite of what is verified, and a comment has to explain that its true means closed.

I add a `panelBefore` column and let `panelAfter` mean only what it says. The paused row becomes false before and false after, and the check compares `shell.spawnMenuOpen` with `c.panelAfter` directly. The other three rows keep their starting state and their expected result. I considered starting the paused row with the spawn menu open, but then the row would also have to say what Escape does with a panel during a pause, which is not its subject.

The list of panels should exist once, or it can drift apart again. I move it to a free function that takes a `ShellState`, placed before `FakeShell` so that the table test and the later scripted frames can both use it. Simply adding `shopOpen` to the local `anyOpen` would close today's gap but leave two lists to maintain. The member of `PlayedFrames` goes away, because a member with the same name would hide the free function inside the struct, and its call in the loop over undrawn panels passes `play.shell` instead.

Together the tables should pin down three things: which panel a key opens, that no other panel opens with it, and what happens to the mouse in both outcomes during play. Each check keeps the row's name in its message, or the trace in the editor test, so a failure points at the case. Only the tests change, and the game's input step stays as it is.

@@ -20,6 +20,12 @@
     for (int i : held) s.current[size_t(i)] = 1;
     for (int i : heldBefore) s.previous[size_t(i)] = 1;
     return s;
+}
+
+// Whether any panel over the game view is open, the shop included. The one list of the panels, so
+// that the tests cannot disagree on what counts as one.
+bool anyPanelOpen(const ShellState& s) {
+    return s.spawnMenuOpen || s.weaponsMenuOpen || s.environmentOpen || s.healthMenuOpen || s.shopOpen;
 }
 
 // The shell's services, recording what the step did.
@@ -169,29 +175,32 @@
 }
 
 // The pause does not treat all panels alike: the spawn and weapons menus open while paused, the
-// environment and health panels do not. The shop row leaves canOpenShop at its default, and the
-// key then does nothing.
+// environment and health panels do not. The shop and the health panel also have a condition of
+// their own, and without it their key does nothing.
 TEST(GameScreenKeys, PanelsOpenCloseAndFollowTheCaptureRule) {
     struct Case {
         const char* name;
         int action;
         bool paused;
-        bool (*opened)(const ShellState&);
+        bool conditionsMet;        // the shop may open and the health model is active
+        bool ShellState::*panel;  // the flag of the panel that the key belongs to
+        bool opens;                // whether that panel is open after the key
     };
     const Case cases[] = {
-        {"B while paused", Action::SpawnMenu, true, [](const ShellState& s) { return s.spawnMenuOpen; }},
-        {"Tab while paused", Action::WeaponMenu, true, [](const ShellState& s) { return s.weaponsMenuOpen; }},
-        {"N while playing", Action::Environment, false, [](const ShellState& s) { return s.environmentOpen; }},
-        {"N not while paused", Action::Environment, true, [](const ShellState& s) { return !s.environmentOpen; }},
-        {"G not while paused", Action::Bandage, true, [](const ShellState& s) { return !s.healthMenuOpen; }},
-        {"G while playing", Action::Bandage, false, [](const ShellState& s) { return s.healthMenuOpen; }},
-        {"O only when the shop may open", Action::Shop, false, [](const ShellState& s) { return !s.shopOpen; }},
-    };
-    GameInputWorld world;
-    // Set for every row, so that in the two G rows the pause alone decides whether the health
-    // panel opens.
-    world.healthModelActive = true;
+        {"B while paused", Action::SpawnMenu, true, true, &ShellState::spawnMenuOpen, true},
+        {"Tab while paused", Action::WeaponMenu, true, true, &ShellState::weaponsMenuOpen, true},
+        {"N while playing", Action::Environment, false, true, &ShellState::environmentOpen, true},
+        {"N not while paused", Action::Environment, true, true, &ShellState::environmentOpen, false},
+        {"G not while paused", Action::Bandage, true, true, &ShellState::healthMenuOpen, false},
+        {"G while playing", Action::Bandage, false, true, &ShellState::healthMenuOpen, true},
+        {"G not without the health model", Action::Bandage, false, false, &ShellState::healthMenuOpen, false},
+        {"O when the shop may open", Action::Shop, false, true, &ShellState::shopOpen, true},
+        {"O not when the shop may not open", Action::Shop, false, false, &ShellState::shopOpen, false},
+    };
     for (const Case& c : cases) {
+        GameInputWorld world;
+        // Where the conditions are met, the pause alone decides whether the panel opens.
+        world.healthModelActive = world.canOpenShop = c.conditionsMet;
         FakeShell fake;
         // Starting captured makes the release visible: if opening a panel failed to free the
         // mouse, the flag would still be true below.
@@ -200,14 +209,19 @@
         shell.screen = kScreenGame;
         shell.pauseOpen = c.paused;
         replayAndPanelKeys(shell, actionsWith({c.action}), world, fake.actions());
-        EXPECT_TRUE(c.opened(shell)) << c.name;
-        const bool anyOpen = shell.spawnMenuOpen || shell.weaponsMenuOpen || shell.environmentOpen || shell.healthMenuOpen;
-        if (anyOpen) {
+        EXPECT_EQ(shell.*c.panel, c.opens) << c.name;
+        EXPECT_EQ(anyPanelOpen(shell), c.opens) << c.name;  // the key opens no other panel
+        if (c.opens) {
             EXPECT_FALSE(fake.captured) << c.name;  // an open panel frees the mouse
+        } else if (!c.paused) {
+            // A refused key leaves the mouse with the game. A paused game has it free anyway, so
+            // those rows say nothing about it.
+            EXPECT_TRUE(fake.captured) << c.name;
         }
     }
 
     // The weapons key closes the spawn menu and the environment panel; closing recaptures.
+    GameInputWorld world;
     FakeShell fake;
     ShellState shell;
     shell.screen = kScreenGame;
@@ -317,15 +331,16 @@
         bool editorOpen;
         bool selection;
         bool paused;
+        bool panelBefore;  // the spawn menu is open when Escape comes
         bool asked;        // the editor was asked to drop its selection
         bool pausedAfter;
-        bool panelAfter;   // the spawn menu, open before, is still open
+        bool panelAfter;   // the spawn menu is open afterwards
     };
     const Case cases[] = {
-        {"a selection is dropped and nothing else happens", true, true, false, true, false, true},
-        {"nothing selected: the panels close", true, false, false, true, false, false},
-        {"paused: the editor is not asked", true, true, true, false, true, true},
-        {"editor closed: the editor is not asked", false, true, false, false, false, false},
+        {"a selection is dropped and nothing else happens", true, true, false, true, true, false, true},
+        {"nothing selected: the panels close", true, false, false, true, true, false, false},
+        {"paused: the editor is not asked", true, true, true, false, false, true, false},
+        {"editor closed: the editor is not asked", false, true, false, true, false, false, false},
     };
     GameKeys escape;
     escape.escape = true;
@@ -338,13 +353,12 @@
         ShellState shell;
         shell.pauseOpen = c.paused;
         // The paused row starts without the spawn menu, since its point is only that the editor is
-        // left alone. This is why the panel check below joins the expected value with !c.paused:
-        // the row's true then means closed.
-        shell.spawnMenuOpen = !c.paused;
+        // left alone.
+        shell.spawnMenuOpen = c.panelBefore;
         escapeChain(shell, escape, world, fake.actions());
         EXPECT_EQ(fake.selectionAsked > 0, c.asked);
         EXPECT_EQ(shell.pauseOpen, c.pausedAfter);
-        EXPECT_EQ(shell.spawnMenuOpen, c.panelAfter && !c.paused);
+        EXPECT_EQ(shell.spawnMenuOpen, c.panelAfter);
     }
 
     // With nothing selected and no panel open, Escape pauses.
@@ -551,10 +565,6 @@
         // left them. Read earlier, a capturing click would look like a shot.
         return buildPlayerInput(actions, keys, world, fake.captured, shell.clickCaptured, 0.0f, 0.0f, 0.0f);
     }
-    bool anyPanelOpen() const {
-        return shell.spawnMenuOpen || shell.weaponsMenuOpen || shell.environmentOpen || shell.healthMenuOpen ||
-               shell.shopOpen;
-    }
     // A click held on a frame of its own after a frame without it fires.
     bool fires() {
         // The empty frame releases the button, so the next one holds a new press. The button goes
@@ -586,7 +596,7 @@
         // held.
         play.frame({});
         play.frame({k.key});
-        EXPECT_FALSE(play.anyPanelOpen()) << k.name;
+        EXPECT_FALSE(anyPanelOpen(play.shell)) << k.name;
         EXPECT_TRUE(play.fake.captured) << k.name;
         EXPECT_TRUE(play.fires()) << k.name;
     }
